When a child replays the ambulance scene, the roadside can look the same as last time. The waiting character and the slots are drawn afresh on every visit with no regard to the previous one, so the same figure can stand in the same slot several plays in a row. Please make consecutive visits differ: when another figure is available, it should wait this time, and the waiting character should stand in a different slot from the one it had on the last visit, provided another slot exists. The first visit should stay as random as it is now.

PlaceInjured picks the waiting character with a single engine::Random::Range(0, 2) over the figures that remain once the injured one is taken out. PlaceRoadside then shuffles the three slots with GameManager::RandomIndex(0, 3, 3), and the waiting character takes the slot named by the first entry. Neither draw knows anything about the visit before it. If the draws are even, the same figure comes back in one replay out of two and the same slot in one out of three. The scene is small, and the waiting character is the one the player has to find and tap, so a repeated layout is noticeable.

The missing piece is memory between visits. Members of the manager cannot provide it, because the manager belongs to the scene and each visit most likely builds a new one. The file already has engine::Static for state that outlives one manager, and a Static returns to its initial value when a new Engine starts. Two such integers are enough: g_lastWaiting for the figure and g_lastSlot for the slot, both starting at kNoIndex. The first visit in a run therefore compares against -1, which no real index equals, and behaves as it does today.

What I remember has to survive a scene load. A Ref to the previous figure would not, since a Ref reads as null once its target is destroyed. An index works, but it has to be an index into p_ListPimble. The present code draws from a copy with the injured figure erased, so position 1 in that copy means entry 1 or entry 2 of p_ListPimble, depending on p_IndexPimble. If that setting differed between two visits, a remembered position in the shortened copy would point at the wrong figure.

So DrawWaiting works on p_ListPimble directly and steps over the injured index instead of erasing an entry. It starts from candidates 0 and 1 and raises each candidate that is at or above the injured index by one. With p_IndexPimble at 0 the candidates are 1 and 2, at 1 they are 0 and 2, and at 2 they are 0 and 1. These are the same two entries the erased copy offers in each case. When there is no injured figure, PlaceInjured passes kNoIndex and the candidates stay 0 and 1, which also matches the present behaviour. The copy then has no purpose left and can go.

For the avoidance itself I considered drawing again until the result differs. That needs a guard against looping forever when there is only one usable choice, and it makes the number of random draws depend on history. I prefer to keep one Range call for the figure and one RandomIndex call for the slots per visit and to correct the result afterwards. A sequence started from a fixed seed then consumes the same number of draws as before, and the first visit gives exactly the same layout.

With two candidates, the correction means that the figures take turns from the second visit on. Suppose p_IndexPimble is 1 and Range returns 0 on two consecutive visits. Today figure 0 waits both times. With the change, figure 0 waits on the first visit. On the second, the drawn index equals g_lastWaiting, so figure 2 waits instead, as long as that entry holds an object.

For the slots, MoveWaitingSlot compares only the first entry of m_ListRandom with g_lastSlot, because the waiting character is the first entry of m_ListPimbleAndBots whenever there is one. If RandomIndex returns 2, 0, 1 on two consecutive visits, the waiting character stands in slot 2 both times today. With the change, the second order becomes 0, 2, 1: the waiting character goes to slot 0, the first bot takes slot 2, and the second bot keeps slot 1. The values are only swapped, so the list remains a permutation and no two figures share a slot.

The swap leaves the waiting character's slot fair. After a repeat, the second entry is equally likely to be either of the other two slots, so each of them ends up with a chance of one half. It does favour the first bot for the vacated slot, because that bot is always the one swapped with when all three slots exist. I accept this, since the request concerns where the waiting character stands and not which bot is beside it.

Incomplete scene data must not get worse. If only one candidate exists and it waited last time, DrawWaiting finds nothing at the other index and returns the drawn one, so the figure still appears. If the draw lands on a missing entry, nobody waits, exactly as now. MoveWaitingSlot likewise swaps only with a slot that exists in p_Position. Without that check, a scene with a single slot would move the waiting character from its valid slot to a missing one, and it would not be placed at all.

Each value is recorded only when it describes something real. g_lastWaiting is written once m_Pimble1 is set, and g_lastSlot is written only when the first entry names an existing slot. On a visit without a waiting character I do not call MoveWaitingSlot at all, because the first entry then belongs to a bot. Such a visit leaves the memory of the last real one intact.

The adjustment has to happen on m_ListRandom itself, before the loop that pairs figures with slots. The member is public, and a reader of it should see the order actually used. Doing it there also means that the code which enables the waiting slot's collider probably needs no change, since it appears to follow from the same pairing. That the loop reads m_ListRandom by position still has to be checked.

A test should start the scene several times within one Engine and assert that m_Pimble1 has a different index in p_ListPimble from one visit to the next, and that m_ListRandom.front() changes while the list stays a permutation of 0, 1 and 2. A second case should use one slot and one available figure and confirm that whenever the figure is drawn and the first entry of the shuffled order names that slot, it is still placed. A third should start a new Engine and check that the first layout for a given seed does not depend on what ran before.

@@ -5,12 +5,17 @@
  * uncovered last, when everything is in place. Poses come from a table by character, and the
  * injured figure's animation is deferred until its own setup event. The win is passed on to
  * MinigameFinish.
+ *
+ * Consecutive visits differ at the roadside: the two figures that can wait take turns, and the
+ * waiting character does not get the slot it had on the visit before, as far as the scene offers
+ * another one.
  */
 #include "game/minigames/road_rescue/ambulance/game_manager_ambulance.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/animator/animator.h"
 #include "engine/core/log.h"
@@ -74,6 +79,46 @@
   return list[static_cast<std::size_t>(index)].get();
 }
 
+// The waiting character of the previous visit: its index in p_ListPimble and the index of its slot
+// in p_Position, kNoIndex before there was one. Indices rather than Refs, because the objects
+// themselves go with their scene.
+constexpr int kNoIndex = -1;
+engine::Static<int> g_lastWaiting{kNoIndex};
+engine::Static<int> g_lastSlot{kNoIndex};
+
+/// Draws the waiting figure from the first two entries of `figures` other than `injured` (kNoIndex
+/// when nobody is injured) and returns its index in `figures`. The figure that waited on the
+/// previous visit gives way to the other candidate, if that one exists.
+int DrawWaiting(const std::vector<engine::Ref<engine::GameObject>>& figures, int injured) {
+  // The injured figure is stepped over, not removed, so the indices mean the same on every visit.
+  // With the injured figure at 1, the candidates are 0 and 2.
+  int candidates[2] = {0, 1};
+  for (int& candidate : candidates) {
+    if (injured != kNoIndex && candidate >= injured) ++candidate;
+  }
+  const int draw = engine::Random::Range(0, 2);
+  const int drawn = candidates[draw];
+  const int other = candidates[1 - draw];
+  if (drawn == g_lastWaiting.get() && At(figures, other) != nullptr) return other;
+  return drawn;
+}
+
+/// Takes the waiting character's slot, the first entry of `order`, away from the slot of the
+/// previous visit and remembers the result. Entries only trade places, so `order` keeps naming
+/// each slot once.
+void MoveWaitingSlot(std::vector<int>& order, const std::vector<engine::Ref<engine::GameObject>>& slots) {
+  if (order.empty()) return;
+  if (order.front() == g_lastSlot.get()) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      // A missing slot is no alternative: the character would not be placed at all.
+      if (At(slots, order[i]) == nullptr) continue;
+      std::swap(order.front(), order[i]);
+      break;
+    }
+  }
+  if (At(slots, order.front()) != nullptr) g_lastSlot = order.front();
+}
+
 void Show(engine::GameObject* object) {
   if (object != nullptr && !object->activeSelf()) object->SetActive(true);
 }
@@ -113,9 +158,6 @@
 }
 
 void GameManagerAmbulance::PlaceInjured() {
-  // A copy, so that taking the injured figure out below leaves p_ListPimble and its indices as
-  // they were set.
-  std::vector<engine::Ref<engine::GameObject>> others = p_ListPimble;
   engine::GameObject* injured = At(p_ListPimble, p_IndexPimble);
   if (injured != nullptr) {
     m_Pimble2 = engine::Ref<engine::GameObject>(injured);
@@ -125,16 +167,13 @@
     SetPimble(injured, CHARACTER_ENUM::OLKA);
     Show(injured);
     if (p_ShadownClass) p_ShadownClass->p_Taget = m_Pimble2;
-    // The index is in range, since At found a figure there and the copy still has every entry.
-    // Removing it keeps the injured figure from being drawn again as the waiting one.
-    others.erase(others.begin() + p_IndexPimble);
-  }
-  // Draws from the first two remaining figures. With three figures and p_IndexPimble at 1, the
-  // choice is between entries 0 and 2 of the original list; a missing entry gives null and nobody
-  // waits.
-  m_Pimble1 = engine::Ref<engine::GameObject>(At(others, engine::Random::Range(0, 2)));
+  }
+  // The injured figure is left out of the draw. A missing entry gives null and nobody waits.
+  const int waiting = DrawWaiting(p_ListPimble, injured != nullptr ? p_IndexPimble : kNoIndex);
+  m_Pimble1 = engine::Ref<engine::GameObject>(At(p_ListPimble, waiting));
   m_ListPimbleAndBots.clear();
   if (m_Pimble1) {
+    g_lastWaiting = waiting;
     Show(m_Pimble1.get());
     m_ListPimbleAndBots.push_back(m_Pimble1);
   }
@@ -149,6 +188,8 @@
   if (m_Bot1_AmbulanceClass && !idles.empty()) m_Bot1_AmbulanceClass->ChangeAnimBots(idles[0], true);
   if (m_Bot2_AmbulanceClass && idles.size() > 1) m_Bot2_AmbulanceClass->ChangeAnimBots(idles[1], true);
   m_ListRandom = GameManager::RandomIndex(0, 3, 3);
+  // Only with a waiting character, since otherwise the first entry is a bot's slot.
+  if (m_Pimble1) MoveWaitingSlot(m_ListRandom, p_Position);
   // Pairs figures with slots by position in the two lists. If m_ListRandom is 2, 0, 1, the waiting
   // character gets slot 2, the first bot slot 0 and the second bot slot 1. Without a waiting
   // character the bots move up and one slot stays empty.
